The layout tests for segment and section bounds only use values far beyond each limit. An off-by-one in the loader's checks would therefore go unnoticed, and the test for a segment outside the file tries only an offset near the top of 64 bits. Please test the nearest value that must be refused for a segment leaving the file, a segment larger in the file than in memory, segments overlapping in the file, an image that is too large, and a section leaving its segment. Also confirm that an image of exactly the permitted size still loads. Keep the existing cases.

These five tests exist to hold the loader to its bounds, but each picks a value so far outside that it barely says where the bound lies. A comparison that is wrong by one byte, or that forgets to add a size, still refuses such values, so the test stays green. The fault is in the choice of inputs; I have no sign that the loader itself is wrong.

The clearest case is `ASegmentOutsideTheFileIsRefused`. It sets the file offset of `__LINKEDIT` to 0xfffffffffffffff0, which is outside the file on its own, before any size is added. Take a file of 0x9000 bytes in which `__LINKEDIT` has 0x800 bytes. A check that only compared the offset with the file's length would refuse the present value and pass. The last valid offset is 0x8800, so the value to try is 0x8801: it is inside the file, and only the segment's last byte falls outside. That faulty check would accept 0x8801, and the test would fail as it should. I keep the huge offset as well, because it guards against a sum that wraps.

`ASegmentLargerInTheFileThanInMemoryIsRefused` has the same weakness. It makes the size in memory 0x10, whatever the size in the file is. With 0x800 bytes in the file, the interesting value is 0x7ff, since `Segment` documents that `file_size` may equal `size` but not exceed it. I derive that value from the draft's own `kFileSize` field and run it beside 0x10, with the same expected message.

For overlap in the file, the present test puts 0x10 bytes of `__LINKEDIT` at offset 0x10, deep inside `__TEXT`. If `taken` is 0x4000, the tightest overlap starts at 0x3fff and touches only the last byte of `__TEXT`. The message already states the found offset and the lowest acceptable one, so I can keep checking both by building the expected text from the offset under test. `__DATA` should begin at `taken` or later in the file, so `__LINKEDIT` at `taken` - 1 still comes directly after `__TEXT` in offset order, and it remains the segment that the message names.

The limit on the whole image needs both sides. `read_layout` promises that an image is at most `kLargestImage` bytes, which is 0x4000000. With the segment's address left alone, the smallest size tried today is that full amount for `__LINKEDIT` alone, so the image overshoots by everything that lies before that segment. If `__LINKEDIT` starts 0xc000 bytes after `__TEXT`, the largest permitted size is 0x3ff4000, and 0x3ff4001 must be refused. A check that was off by a few pages would survive the present values but not these two.

I also want the exact limit to load, since a refusal one byte above it does not show that the limit itself is allowed. The bytes of a segment beyond its size in the file are zeros, so enlarging `__LINKEDIT` in memory asks for nothing more from the file. This reserves 64 MiB for a moment, which is acceptable for one load in a test. The case has to run before the refusals, while the address of `__LINKEDIT` is still the one from the file.

`ASectionOutsideItsSegmentIsRefused` moves `__data` by 0x10000 in either direction, which probably clears the whole of `__DATA`. A check that tested only the section's first address would pass for those two addresses. I add one address that places a single byte before the segment, and another that places a single byte after the part of the segment that the file holds. That second bound uses `kFileSize` rather than `kSize`, because `__data` has bytes in the file and is not zero-fill, so the zero-filled tail of the segment is not available to it.

The size of `__data` has the same gap, because only all ones is tried at the correct address. The nearest size that is too large is `end - address + 1`. The present expectation already shows that the size is printed in hexadecimal followed by "bytes", so one expected text built with `macho::hex` serves both sizes and keeps the exact match for 0xffffffffffffffff.

I could write these boundary values as literals, but the layout of the image depends on the linker and on the processor's page size, so fixed numbers would hold on one platform only. Computing them from fields of the draft keeps each one next to its bound wherever the image is built. I also prefer extending the existing tests to adding separate ones, because the near and far values expect the same refusal.

Each new value should reach the same refusal as its neighbour, because the far values are already misaligned or absurd in other ways and still produce these messages. The comments have to change along with the values, since they count the cases or describe what each one does. No header needs to change: `Draft`, `macho::hex` and `kLargestImage` already offer what the calculations need.

@@ -204,16 +204,25 @@
 }
 
 TEST_F(LayoutTest, ASegmentOutsideTheFileIsRefused) {
-    // The offset plus the file size leaves the file, and would also wrap around 64 bits.
-    draft.set64(draft.segment("__LINKEDIT") + kFileOffset, 0xfffffffffffffff0);
-    EXPECT_THAT(draft.load_error(), HasSubstr("segment __LINKEDIT leaves the file (found "));
+    const size_t linkedit = draft.segment("__LINKEDIT");
+    const uint64_t last = draft.bytes().size() - draft.u64(linkedit + kFileSize);
+    // The first offset leaves only the segment's last byte outside the file. The second one plus the
+    // file size would also wrap around 64 bits.
+    for (const uint64_t offset : {last + 1, uint64_t{0xfffffffffffffff0}}) {
+        draft.set64(linkedit + kFileOffset, offset);
+        EXPECT_THAT(draft.load_error(), HasSubstr("segment __LINKEDIT leaves the file (found "));
+    }
 }
 
 TEST_F(LayoutTest, ASegmentLargerInTheFileThanInMemoryIsRefused) {
-    // kSize is the size in memory; it is made smaller than __LINKEDIT's size in the file.
-    draft.set64(draft.segment("__LINKEDIT") + kSize, 0x10);
-    EXPECT_THAT(draft.load_error(),
-                HasSubstr("segment __LINKEDIT has more bytes in the file than in memory (found "));
+    const size_t linkedit = draft.segment("__LINKEDIT");
+    // kSize is the size in memory; it is made smaller than __LINKEDIT's size in the file, first by a
+    // single byte.
+    for (const uint64_t size : {draft.u64(linkedit + kFileSize) - 1, uint64_t{0x10}}) {
+        draft.set64(linkedit + kSize, size);
+        EXPECT_THAT(draft.load_error(),
+                    HasSubstr("segment __LINKEDIT has more bytes in the file than in memory (found "));
+    }
 }
 
 TEST_F(LayoutTest, ASegmentThatIsWritableAndExecutableIsRefused) {
@@ -230,20 +239,29 @@
 
 TEST_F(LayoutTest, SegmentsThatOverlapInTheFileAreRefused) {
     // __TEXT starts at file offset 0, so the first free offset is its file size, `taken`. Putting
-    // __LINKEDIT's 0x10 bytes at offset 0x10 falls inside __TEXT.
+    // __LINKEDIT's 0x10 bytes at offset 0x10 falls inside __TEXT; one byte before `taken`, they
+    // touch only its last byte.
     const uint64_t taken = draft.u64(draft.segment("__TEXT") + kFileSize);
-    draft.set64(draft.segment("__LINKEDIT") + kFileOffset, 0x10)
-        .set64(draft.segment("__LINKEDIT") + kFileSize, 0x10);
-    EXPECT_THAT(draft.load_error(), HasSubstr("segment __LINKEDIT overlaps another in the file (found offset "
-                                              "0x10, expected at least " +
-                                              macho::hex(taken) + ")"));
+    const size_t linkedit = draft.segment("__LINKEDIT");
+    draft.set64(linkedit + kFileSize, 0x10);
+    for (const uint64_t offset : {uint64_t{0x10}, taken - 1}) {
+        draft.set64(linkedit + kFileOffset, offset);
+        EXPECT_THAT(draft.load_error(),
+                    HasSubstr("segment __LINKEDIT overlaps another in the file (found offset " +
+                              macho::hex(offset) + ", expected at least " + macho::hex(taken) + ")"));
+    }
 }
 
 TEST_F(LayoutTest, AnImageTooLargeForMemoryIsRefused) {
     const size_t linkedit = draft.segment("__LINKEDIT");
-    // The first three values grow only the size of __LINKEDIT. The last case keeps a smaller size
-    // but moves the segment's start so high that its end passes the limit.
-    for (const uint64_t size : {uint64_t{0x4000000}, uint64_t{1} << 40, ~uint64_t{0}}) {
+    const uint64_t start = draft.u64(draft.segment("__TEXT") + kAddress);
+    const uint64_t largest = macho::kLargestImage - (draft.u64(linkedit + kAddress) - start);
+    // With the size `largest`, __LINKEDIT ends exactly kLargestImage bytes after the start of __TEXT,
+    // which is still allowed. The four values after it grow only the size of __LINKEDIT. The last
+    // case keeps a smaller size but moves the segment's start so high that its end passes the limit.
+    draft.set64(linkedit + kSize, largest);
+    EXPECT_EQ(draft.load_error(), "");
+    for (const uint64_t size : {largest + 1, uint64_t{0x4000000}, uint64_t{1} << 40, ~uint64_t{0}}) {
         draft.set64(linkedit + kSize, size);
         EXPECT_THAT(draft.load_error(), HasSubstr("segment __LINKEDIT makes the image too large (found "));
     }
@@ -277,15 +295,24 @@
 TEST_F(LayoutTest, ASectionOutsideItsSegmentIsRefused) {
     const size_t data = draft.section("__data");
     const uint64_t address = draft.u64(data + kSectionAddress);
-    // The addresses tried are below the segment, above it, and all ones, where address plus size
-    // wraps. Afterwards, the correct address with a size of all ones must also be caught.
-    for (const uint64_t wrong : {address - 0x10000, address + 0x10000, ~uint64_t{0}}) {
+    const uint64_t size = draft.u64(data + kSectionSize);
+    // __data has its bytes in the file, so it must end within the segment's part of the file.
+    const uint64_t start = draft.u64(draft.segment("__DATA") + kAddress);
+    const uint64_t end = start + draft.u64(draft.segment("__DATA") + kFileSize);
+    // The first two addresses put a single byte of the section before `start` or after `end`. The
+    // others are further below, further above, and all ones, where address plus size wraps.
+    for (const uint64_t wrong :
+         {start - 1, end - size + 1, address - 0x10000, address + 0x10000, ~uint64_t{0}}) {
         draft.set64(data + kSectionAddress, wrong);
         EXPECT_THAT(draft.load_error(), HasSubstr("section __data leaves segment __DATA (found "));
     }
-    draft.set64(data + kSectionAddress, address).set64(data + kSectionSize, ~uint64_t{0});
-    EXPECT_THAT(draft.load_error(),
-                HasSubstr("section __data leaves segment __DATA (found 0xffffffffffffffff bytes"));
+    // At the correct address, a size that is one byte too large and one of all ones must be caught.
+    draft.set64(data + kSectionAddress, address);
+    for (const uint64_t wrong : {end - address + 1, ~uint64_t{0}}) {
+        draft.set64(data + kSectionSize, wrong);
+        EXPECT_THAT(draft.load_error(), HasSubstr("section __data leaves segment __DATA (found " +
+                                                  macho::hex(wrong) + " bytes"));
+    }
 }
 
 TEST_F(LayoutTest, ASectionWithBytesHasThemInTheFile) {
